The build takes several things about the Unix system on trust. These are the socket constants that the table's header fixes for every platform, the layout of its socket address records, and EAGAIN and EWOULDBLOCK being one value. The call table can also gain a field that nobody fills in here, which leaves a null entry. A mismatch in any of these compiles today and appears only at run time, as a failed connection or a crash. We want the build to stop instead and say what does not match. Behaviour on Linux must not change.

This source joins the system-call table to the Unix headers. It defines the constants that differ between systems, such as `kAfInet6` from `AF_INET6`, and fills the table with the `unix_impl` functions. The constants defined here cannot be wrong, because they come straight from the system's macros. The weak side is everything that `SystemCalls.h` writes down as a number or a struct of its own, because nothing in the present lines compares it with the system.

The fixed numbers are the first group. The header gives `kAfInet` as 2, `kSockStream` as 1, `kIpProtoTcp` as 6 and `kTcpNoDelay` as 1, with `kAfUnspec` and `kInaddrNone` beside them. On Linux these agree with the system headers, so nothing fails today. That agreement is only an assumption, though, and on another Unix a different value would compile and then ask the kernel for the wrong thing. This is the natural place to compare them, because it already includes the system's socket headers next to the table's header.

The address records matter more. The header says that `SockAddr` and its relatives have the layout of Linux's socket addresses too, so that the entries can hand them on as they are. Some Unix systems start `sockaddr` with a length byte, followed by a family of one byte. On a little-endian machine, a `SockAddrIn` with `sin_family` 2 begins with the bytes 02 00, and such a system would read a length of 2 and a family of 0. The present lines compile there without complaint. With the new checks `sin_family` differs in both place and size, 0 and 2 bytes against 1 and 1, and the build stops with a message that names the field.

For each record I compare the size, the alignment, and the offset and size of the fields that carry meaning. The alignment check asks that ours is at least as strong as the system's, not that the two are equal. `SockAddrStorage` is declared with `alignas(8)`, while a 32-bit system may align its own storage record less strictly, and a stricter record is still safe to hand over. The trailing filler needs no check of its own. For `SockAddrStorage` the remaining bytes do not even share a name with the system's record, so I check only `ss_family`, the total size and the alignment.

The would-block code is a smaller case of the same kind. The comment above `kErrorWouldBlock` says that `BioRead` compares the error of a failed `recv` with it, and the constant holds `EAGAIN` alone. POSIX allows `EWOULDBLOCK` to be a different number. If a system returned that number from a receive with nothing to take, the comparison would fail and a quiet socket would look like a broken one. The header states that the constant covers `EWOULDBLOCK` too, so I make the build confirm it. On Linux both are 11, and the check passes.

The table itself has the last gap. Its initialisers are designated, so a name in the wrong order is already an error. A field with no initialiser is not an error, and the language sets it to null. If the header gains an entry and the list here does not, the first call through that entry jumps to address zero. The table holds nothing but function pointers, so its size divided by the size of one pointer is the number of entries, which is 55 now. A fifty-sixth field in the header makes the comparison false, and the build stops at the function that has to be extended.

That number has to be raised by hand, which is a real cost, and it cannot prove that the new initialiser was written as well. I considered a loop over the table that looks for null at the first call, but it would read the struct as an array and would report the mistake only when the program runs. Testing each pointer by name would need a second list, with the same risk of forgetting an entry. A count that fails as soon as the header grows brings the maintainer to the right place, and the comment beside it says what to do.

I prefer `static_assert` to a check at start-up for all of this, because every value is known to the compiler and there is no sensible way to go on after a mismatch. Converting the records field by field inside `connect` and `getsockname` would be the other way to deal with a foreign layout. That is work for an actual port, and Linux would pay for copies it does not need. A small macro for the field comparison is justified, since `offsetof` needs the field's name and a template cannot take one. I undefine it once the records are checked.

The additional system headers are `<netinet/in.h>` for the address records, `IPPROTO_TCP` and `INADDR_NONE`, and `<netinet/tcp.h>` for `TCP_NODELAY`. The first brings `htons` into view, which glibc may define as a function-like macro. The table's field of that name is never directly followed by an opening parenthesis in its declaration or its initialiser, so the macro does not expand there. The standard header `<cstddef>` supplies `offsetof`.

No caller notices anything on a system where the checks hold. `DefaultSystemCalls` still returns a reference to the same static table, and the tests that take single entries such as `send` or `CreateFile` from it get the same functions. A run-time test has nothing to observe here, since the successful build is itself the test. It is worth trying a wrong expected count locally, and a field of the wrong width, to see that the messages point clearly to the cause. Both the 8-bit and the wide build should be compiled, although neither the pointer sizes nor the address records depend on the character type.

@@ -3,15 +3,37 @@
  * and socket constants from the system headers, and the functions of unix_impl. Code that calls
  * through the table compares the error codes it gets back with the constants defined here. The
  * table's fields carry Win32 and socket names, so the same calling code can run on both systems.
+ *
+ * The table's header also fixes some socket constants and the layout of the socket addresses
+ * without asking the system. They are compared with the system headers here, at compile time, so
+ * that a system they do not fit stops the build.
  */
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/unix/UnixCalls.h"
 
 namespace quor::sys {
+
+namespace {
+
+// Whether a record of the table's header has the room of the system's record and may lie wherever
+// that one may: the same size, and an alignment at least as strict.
+template <typename Ours, typename System>
+constexpr bool kSameRoom = sizeof(Ours) == sizeof(System) && alignof(Ours) >= alignof(System);
+
+}  // namespace
+
+// Stops the build when a field, named alike in both records, differs in place or size.
+#define QUOR_CHECK_FIELD_(Ours, System, field)                        \
+    static_assert(offsetof(Ours, field) == offsetof(System, field) && \
+                      sizeof(Ours::field) == sizeof(System::field),   \
+                  #Ours "::" #field " does not match the system's " #System)
 
 const Dword kErrorNotADiskFile = ENXIO;
 const Dword kErrorFileNotFound = ENOENT;
@@ -20,17 +42,53 @@
 // BioRead compares the error of a failed recv with this to tell "nothing has arrived yet" from a
 // socket that failed.
 const int kErrorWouldBlock = EAGAIN;
+// POSIX lets the two differ; the constant could then miss a receive with nothing to take.
+static_assert(EWOULDBLOCK == EAGAIN, "kErrorWouldBlock must stand for EWOULDBLOCK too");
 const long kFionbio = FIONBIO;
 const int kAfInet6 = AF_INET6;
+static_assert(kAfUnspec == AF_UNSPEC, "kAfUnspec is not the system's AF_UNSPEC");
+static_assert(kAfInet == AF_INET, "kAfInet is not the system's AF_INET");
+static_assert(kInaddrNone == INADDR_NONE, "kInaddrNone is not the system's INADDR_NONE");
 // Not the same value as kErrorWouldBlock here: a non-blocking connect under way reports
 // EINPROGRESS, a receive with nothing to take EAGAIN.
 const int kErrorConnectInProgress = EINPROGRESS;
 const int kSolSocket = SOL_SOCKET;
 const int kSoError = SO_ERROR;
+static_assert(kSockStream == SOCK_STREAM, "kSockStream is not the system's SOCK_STREAM");
+static_assert(kIpProtoTcp == IPPROTO_TCP, "kIpProtoTcp is not the system's IPPROTO_TCP");
+static_assert(kTcpNoDelay == TCP_NODELAY, "kTcpNoDelay is not the system's TCP_NODELAY");
 const int kErrorConnectionReset = ECONNRESET;
+
+// The socket addresses go to the system as they are, without a copy field by field. A system whose
+// records begin with a length byte, for one, fails the checks of the family fields.
+static_assert(kSameRoom<SockAddr, sockaddr>, "SockAddr does not fit sockaddr");
+QUOR_CHECK_FIELD_(SockAddr, sockaddr, sa_family);
+
+static_assert(kSameRoom<SockAddrIn, sockaddr_in>, "SockAddrIn does not fit sockaddr_in");
+QUOR_CHECK_FIELD_(SockAddrIn, sockaddr_in, sin_family);
+QUOR_CHECK_FIELD_(SockAddrIn, sockaddr_in, sin_port);
+QUOR_CHECK_FIELD_(SockAddrIn, sockaddr_in, sin_addr);
+
+static_assert(kSameRoom<SockAddrIn6, sockaddr_in6>, "SockAddrIn6 does not fit sockaddr_in6");
+QUOR_CHECK_FIELD_(SockAddrIn6, sockaddr_in6, sin6_family);
+QUOR_CHECK_FIELD_(SockAddrIn6, sockaddr_in6, sin6_port);
+QUOR_CHECK_FIELD_(SockAddrIn6, sockaddr_in6, sin6_flowinfo);
+QUOR_CHECK_FIELD_(SockAddrIn6, sockaddr_in6, sin6_addr);
+QUOR_CHECK_FIELD_(SockAddrIn6, sockaddr_in6, sin6_scope_id);
+
+static_assert(kSameRoom<SockAddrStorage, sockaddr_storage>,
+              "SockAddrStorage does not fit sockaddr_storage");
+QUOR_CHECK_FIELD_(SockAddrStorage, sockaddr_storage, ss_family);
+
+#undef QUOR_CHECK_FIELD_
 
 const SystemCallTable& DefaultSystemCalls() {
     using namespace unix_impl;
+    // A field without an initialiser below would be null, and the language does not object. The
+    // table holds function pointers only, so its size tells how many there are: raise the number
+    // together with the list.
+    static_assert(sizeof(SystemCallTable) == 55 * sizeof(void (*)()),
+                  "SystemCallTable has changed: bring the initialisers and this number up to date");
     // Built once, at the first call. The initialisers must keep the order in which the table
     // declares its fields. Names that system headers also declare globally, such as socket and
     // send, are qualified, since the using-directive alone would leave them ambiguous.
